TextPreview draws at most four lines, yet its preferred width counts every line of the text. One long line further down, which is not drawn, makes the widget ask for up to 600 px. When the fourth line is the widest and the text goes on, the hint leaves no room for its "…". The preferred width should follow what the preview can draw, keeping the 600 px cap.

sizeHint splits text_ at its line breaks, takes the largest horizontalAdvance over all the pieces, caps it at 600 and asks heightForWidth for the matching height. The loop has no notion of the four-line limit, although the comment at the top of the file says the preview lays out at most four lines. So the width basis includes pieces that the widget does not draw. It also measures the fourth piece without the "…" that textPreviewOf puts in place of the line break that ends line four.

Take "one\ntwo\nthree\nfour\n" followed by a line 900 px wide, in a font where every character, the "…" included, is 7 px wide. Today longest is 900 and the hint is 600 px wide, while the widest thing drawn is 35 px. With the new basis, "three" and "four…" both measure 35, so the hint is 35 px. In the other direction, "a\nb\nc\nlongest\nd" gives 49 px today, but "longest…" needs 56, so at its own preferred width the preview has to cut the word. The new basis gives 56.

Counting only the first kMaxLines pieces is safe at any width. Wrapping can split a piece into several lines and so push later pieces further down, but it cannot move the fifth piece up into the first four lines. The marker is added to the fourth piece only when more pieces follow, which is when its line break is there to be replaced. I considered measuring the result of textPreviewLines at 600 px instead. For a paragraph wider than 600 px, that would return the width of its widest wrapped line, which can be below 600. The hint would then shrink for texts that correctly ask for the cap today, so I measure the unwrapped pieces.

A text with four pieces or fewer gets the same width as before, because all its pieces are counted and no marker is added. Empty text still splits into one empty piece, so the width stays 0 and the height is still measured at 1 px. horizontalAdvance keeps returning whole pixels, so a font with fractional widths can still be off by a fraction of a pixel, as it can be for any line today. The sentence at the top of the file that says the size hint takes its lines from the two text functions has to be corrected too, since that holds for the height but not for the width.

A test should compare the hint of a five-line text that has a very long last line with the hint of the same text with a short last line, and expect equal widths. It should also check that a widest fourth line gets the advance of that line plus "…" when a fifth follows, and its plain advance when none does. A very long first line should still give 600. Layouts that contain such previews may give them a different width, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text in at most four lines, marking with "…" where it goes on. textPreviewOf puts "…"
  * in place of a line break that ends line four. textPreviewLines wraps that result again, keeps
- * four lines and elides the last. The widget's height, size hint and painting all take the lines
- * from these functions.
+ * four lines and elides the last. The widget's height and painting take the lines from these
+ * functions, and so does the height of its size hint. The width of the size hint comes from the
+ * unwrapped lines instead: from the first four, with the "…" that line four gets when more follow.
  */
 #include "ui/widgets/TextPreview.h"
 
@@ -80,11 +81,20 @@
 }
 
 QSize TextPreview::sizeHint() const {
-  // The longest line is the width basis.
+  // The longest line that can be drawn is the width basis. Wrapping only pushes later lines down, so
+  // what follows the fourth line break is not drawn at any width and does not count.
+  const QStringList lines = text_.split(QLatin1Char('\n'));
+  const int counted = std::min(int(lines.size()), kMaxLines);
+  const bool goesOn = lines.size() > kMaxLines;
+  const QFontMetrics m(font());
   int longest = 0;
-  const QFontMetrics m(font());
-  for (const QString& line : text_.split(QLatin1Char('\n'))) longest = std::max(longest, m.horizontalAdvance(line));
-  // The widest unwrapped line, capped at 600 px, gives the preferred width; empty text gives width
+  for (int i = 0; i < counted; ++i) {
+    QString line = lines[i];
+    // Line four gets the "…" in place of its line break and needs room for it.
+    if (goesOn && i == kMaxLines - 1) line += QStringLiteral("…");
+    longest = std::max(longest, m.horizontalAdvance(line));
+  }
+  // The widest of these lines, capped at 600 px, gives the preferred width; empty text gives width
   // 0 and is measured at 1 px.
   const int w = std::min(longest, 600);
   return {w, heightForWidth(std::max(w, 1))};
